GET /__admin/orders always answers with every order, so a test that shares the service with others has to pick its own orders out of the whole list. Let the request narrow the list with the query parameters "account_id", "vip_id" and "pay_status", alone or combined. A value that is not a plain number should be answered with an error. Without these parameters, the list stays as it is.

adminList takes no arguments. It walks orders_ from the back, builds one entry per order, adds "account_id" and "vip_id" to it and returns them all. The handler registered for GET /__admin/orders receives the httplib::Request but leaves it unnamed, so anything in the query is silently ignored. A test that wants to know whether one account has a paid order must fetch everything and filter it itself, and orders opened by other tests in the same process are mixed in.

I want the filter to use the names the reply already uses, so a test can copy a member name from an entry into the query. That suggests comparing against the finished entry instead of writing a separate condition on Order for each field: "account_id" and "vip_id" are set right there, and "pay_status" is a documented member of each listed order, 1 for paid and 0 for not yet. The query is the right place for the values because this is a GET, and GET /__admin/code already takes its account that way. A JSON body on a GET would be awkward for most clients.

Suppose account 1 has a paid order for plan 1, and account 2 has an unpaid order for plan 4 followed by a paid one for plan 1. Today /__admin/orders?account_id=2&pay_status=1 returns all three entries. With the filter it returns just the last one, because every given parameter must match. The plain path still returns all three, newest first, since an empty set of conditions rejects nothing. The loop order and the members of each entry do not change.

A malformed value needs an explicit answer. If account_id=abc were ignored, the caller would get the full list and might take it for a filtered one, which is worse than a failure. I return an object with "ok" false and an "error" naming the parameter, the same form POST /__admin/pay uses for its refusals. For reading the value I reuse integerOf, which should accept a text of 1 to 18 digits and nothing else; an empty value or a minus sign is therefore refused too. A well-formed number that matches nothing, such as pay_status=2 or an unknown account, simply gives an empty array. The parameters are read before mutex_ is taken, because they do not depend on the stored orders.

Tests should pin down each parameter alone, a combination of two, the unfiltered list with its order, an empty array for an account without orders, and the error object for account_id=abc and for an empty account_id. One check should also make sure that a filtered result keeps the newest-first order when several entries match. The existing description of the endpoint stays true for a request without parameters, though it could mention the filters later.

@@ -228,14 +228,31 @@
     return Json{{"ok", true}, {"paid_now", !paidBefore}};
   }
 
-  Json adminList() {
+  // Every order, newest first. "account_id", "vip_id" and "pay_status" in the
+  // query keep only the orders whose entry has that value; given together, all
+  // of them must match. A value that is no number is refused.
+  Json adminList(const httplib::Request& req) {
+    std::vector<std::pair<const char*, long long>> wanted;
+    for (const char* key : {"account_id", "vip_id", "pay_status"}) {
+      if (!req.has_param(key)) continue;
+      Json given = Json::object();
+      given[key] = req.get_param_value(key);
+      const auto value = integerOf(given, key);
+      if (!value) return Json{{"ok", false}, {"error", std::string(key) + " must be 1 to 18 digits"}};
+      wanted.emplace_back(key, *value);
+    }
+
     std::lock_guard lock(mutex_);
     Json out = Json::array();
     for (auto it = orders_.rbegin(); it != orders_.rend(); ++it) {
       Json entry = orderJson(*it);
       entry["account_id"] = it->accountId;
       entry["vip_id"] = it->plan->id;
-      out.push_back(std::move(entry));
+      bool matches = true;
+      for (const auto& [key, value] : wanted) {
+        if (entry[key].get<long long>() != value) matches = false;
+      }
+      if (matches) out.push_back(std::move(entry));
     }
     return out;
   }
@@ -333,7 +350,7 @@
   service.addAdminEndpoint("POST", "/__admin/pay",
                            [orders](const httplib::Request&, const Json& body) { return orders->adminPay(body); });
   service.addAdminEndpoint("GET", "/__admin/orders",
-                           [orders](const httplib::Request&, const Json&) { return orders->adminList(); });
+                           [orders](const httplib::Request& req, const Json&) { return orders->adminList(req); });
 }
 
 }  // namespace quorvel::service
